The test of starting a server on free ports covers servers that listen, keep finding their ports taken, end for another cause or hang. It never covers a server whose program cannot be started, although the helper promises a reason, no ports and nothing left behind in that case too. Please cover that failure on the first start and after a start that found its ports taken. Also cover a server that only listens on its fifth start, and one that ends for another cause after its ports were taken once. Check as well that the ports of every start are fresh.

The test drives `start_on_free_ports` with a table of cases, and every case ends in one of two ways: the server listens, or it starts and then fails to listen. The `start` callback always launches `TMR_PORT_FIXTURE`, so the test expects `testkit::spawn` to succeed every time. The contract of `PortStart` allows a third outcome, a negative error when the server cannot be started, and no row of the table produces it.

That outcome matters because the helper's header makes definite promises about it. The start's error is one of the things that `why` can tell, `child->pid` is -1 afterwards, and a new start on other ports is only due when the server ended and `taken` said that its ports were taken. A regression that retried a failed start, or that returned an empty `why`, would pass the present table unnoticed.

The simplest way to provoke the failure would be a callback that returns a made-up negative number. I prefer to launch a program that does not exist, `dir.file("missing")` in the case's own temporary folder. `testkit::spawn` then returns its own negative error, and its contract says that nothing is left open. The existing checks with `has_child` and `open_fd_count` therefore run after a genuine failed spawn, which makes them worth more here than after an invented return value.

The table needs a way to say which start fails, so `Case` gets a field `refused`: the number of the call whose program is missing, with 0 for none. A plain flag would cover a failure at the first start only. The later failure is the more interesting one, because by then one server has been started, has ended and has had to be reaped, and `*child` has been filled once. A number covers both situations with the same few lines.

The callback has to know which call it is in. I record the ports of each call in `given`, and its size after the new entry is the number of the call. When that equals `refused`, `words[0]` is the missing path, otherwise it is the fixture. The callback also checks that `spawn` fails exactly at that call, so a case cannot pass by accident with a program that did start after all.

The count of servers that ran and the count of calls now differ. `got` comes from the file that the fixture writes, so a start that never launches the fixture leaves no line there. That is why `starts` now means the starts at which the server runs, and the size of `given` is checked separately: it must be `refused` when that is set, else `starts`. This second check would catch a retry after a failed start, and so would the size of `got`, since such a call launches the fixture again.

Take the row with two ports that is taken once and then has no program, and suppose that the helper hands out 20010 and 20011, then 20012 and 20013. The fixture runs on the first pair and says that its port is taken, and the second call fails in `spawn`. `given` has two entries and the set of ports holds four numbers, which equals 2 * 2. After the failed call's entry is removed, `given` holds only the first pair and must equal `got`. The present lines have no way to describe this row. Its empty `why` list would also send it into the branch for listening servers, where `EXPECT_EQ(l.why, "")` is wrong for a failure.

That branch condition therefore has to change: a case listens only when it lists no parts of `why` and has no refused start. In the other branch I add a check that `l.why` is not empty. For the two new failure rows I do not list any text, because the contract promises that the start's error is told but not in which words. Guessing at the wording would tie the test to something that I would first have to check. The rows that already list parts of the message keep all of them.

The loop that checks the number of ports and their uniqueness now goes over `given` instead of `got`. This loses nothing, because `got` must equal `given` once the refused entry is gone. It gains the ports of the start that failed, which must be as fresh as any others. The comparison also pins down that the fixture ran on exactly the ports handed to the callback, in the same order, where the present loop only looks at how many there are and whether they repeat.

I also record the ports that `taken` is asked about, and require that each such set belongs to a server that ran. The header describes `taken` as a question about a server that ended, so asking it about one that never started would be a mistake. I deliberately check membership and not the number of questions, because the number is not something that the contract spells out.

Two more rows use what the table can already express. With `taken` at 4 the server listens on its fifth start, which is the last one that `kPortTries` allows; the present rows cover 2 and 1000, so an error that gave up one start too early on success would probably slip between them. With `taken` at 1 and `how` set to "fail", the second start ends with status 4, and the helper must stop there with that cause and not carry on because an earlier start had its port taken.

I leave out a row that is taken once and then hangs. It would have to keep the short limit of 300 ms, and on a loaded machine the first start might not even end within that time, so the test could fail for no good reason. The new rows all use `kListenWaitMs`, which only costs time when something is wrong. The error that a failed `spawn` records does not leak from one row to the next either, since each pass of the loop still ends with `raz_err()`.

@@ -2,7 +2,8 @@
 // (tests/support/free_port.h) against a fixture server (port_fixture.cpp)
 // that says its port is taken a given number of times, then listens,
 // fails or hangs: the starts it gets, the ports it listens on, and what
-// is left behind when it does not.
+// is left behind when it does not. A case can also make one start name a
+// program that is not there, so that the start itself fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,16 +42,22 @@
     int count;        // ports the server binds
     int taken;        // starts at which it says its port is taken
     const char* how;  // then: listen, fail or hang
+    size_t refused;   // the start whose program is not there (0: none)
     int wait_ms;
-    size_t starts;                   // starts the server gets
-    std::vector<std::string> why;    // parts of why; none when it listens
+    size_t starts;                   // starts at which the server runs
+    std::vector<std::string> why;    // parts of why; none when it listens or a start is refused
   } cases[] = {
-      {"taken twice, then listening on both ports", 2, 2, "listen", testkit::kListenWaitMs, 3, {}},
-      {"taken at every start", 1, 1000, "listen", testkit::kListenWaitMs, 5,
+      {"taken twice, then listening on both ports", 2, 2, "listen", 0, testkit::kListenWaitMs, 3, {}},
+      {"taken until its last start, then listening", 1, 4, "listen", 0, testkit::kListenWaitMs, 5, {}},
+      {"taken at every start", 1, 1000, "listen", 0, testkit::kListenWaitMs, 5,
        {"taken at each of its 5 starts", "status 3: port "}},
-      {"ended for another cause", 1, 0, "fail", testkit::kListenWaitMs, 1,
+      {"ended for another cause", 1, 0, "fail", 0, testkit::kListenWaitMs, 1,
        {"ended with status 4 before it accepted on port ", "broken"}},
-      {"neither listening nor ended", 1, 0, "hang", 300, 1, {"neither accepts on port ", "nor ends after 300 ms"}},
+      {"taken once, then ended for another cause", 1, 1, "fail", 0, testkit::kListenWaitMs, 2,
+       {"ended with status 4 before it accepted on port ", "broken"}},
+      {"neither listening nor ended", 1, 0, "hang", 0, 300, 1, {"neither accepts on port ", "nor ends after 300 ms"}},
+      {"its program is not there", 1, 0, "listen", 1, testkit::kListenWaitMs, 0, {}},
+      {"taken once, then its program is not there", 2, 1, "listen", 2, testkit::kListenWaitMs, 1, {}},
   };
   ASSERT_GT(testkit::free_port(), 0);  // its lock file stays open for the process's life
   for (const Case& k : cases) {
@@ -58,27 +65,41 @@
     testkit::TempDir dir;
     std::string file = dir.file("starts");
     int fds = testkit::open_fd_count();
+    std::vector<std::vector<int>> given;  // the ports of each call of the start, in order
+    std::vector<std::vector<int>> asked;  // the ports of each question whether they were taken
     SysChild c;
     testkit::Listening l = testkit::start_on_free_ports(
         k.count,
         [&](std::span<const int> ports, SysChild* child) {
+          given.emplace_back(ports.begin(), ports.end());
+          bool refused = given.size() == k.refused;
           std::vector<std::string> words = {TMR_PORT_FIXTURE, file, std::to_string(k.taken), k.how};
+          if (refused) words[0] = dir.file("missing");
           for (int p : ports) words.push_back(std::to_string(p));
-          return testkit::spawn(words, {}, 1, child);
+          int rc = testkit::spawn(words, {}, 1, child);
+          EXPECT_EQ(rc < 0, refused) << words[0] << ": " << rc;
+          return rc;
         },
-        [](std::span<const int> ports, int status, const std::string& err) {
+        [&](std::span<const int> ports, int status, const std::string& err) {
+          asked.emplace_back(ports.begin(), ports.end());
           return status == 3 && err == "port " + std::to_string(ports[0]) + " taken\n";
         },
         &c, k.wait_ms);
     auto got = starts(dir.read("starts"));
     EXPECT_EQ(got.size(), k.starts);
+    // A start that fails is the last one: it is not tried again.
+    EXPECT_EQ(given.size(), k.refused > 0 ? k.refused : k.starts);
     std::set<int> ports;
-    for (const auto& s : got) {
+    for (const auto& s : given) {
       EXPECT_EQ(s.size(), static_cast<size_t>(k.count));
       ports.insert(s.begin(), s.end());
     }
-    EXPECT_EQ(ports.size(), got.size() * k.count) << "a port was given twice";
-    if (k.why.empty()) {
+    EXPECT_EQ(ports.size(), given.size() * k.count) << "a port was given twice";
+    if (k.refused > 0 && !given.empty()) given.pop_back();  // no server ran on these
+    EXPECT_EQ(got, given);
+    std::set<std::vector<int>> ran(got.begin(), got.end());
+    for (const auto& a : asked) EXPECT_TRUE(ran.contains(a)) << "asked about a server that never ran";
+    if (k.why.empty() && k.refused == 0) {
       EXPECT_EQ(l.why, "");
       ASSERT_FALSE(got.empty());
       EXPECT_EQ(l.ports, got.back());
@@ -91,6 +112,7 @@
       sys_kill(c.pid, 9);
       testkit::finish(&c);
     } else {
+      EXPECT_FALSE(l.why.empty());
       for (const std::string& part : k.why) EXPECT_NE(l.why.find(part), std::string::npos) << l.why;
       EXPECT_TRUE(l.ports.empty());
       EXPECT_EQ(c.pid, -1);
